When the catalogue path is a symbolic link whose target has not been created yet, the read-only answer describes the file system holding the link, although the new file would be created where the link points. If the two lie on different mounts, the answer can be wrong either way. It should describe the file system of the directory where the catalogue would be created.

onReadOnlyFileSystem asks statvfs about the path itself and, when that fails, asks about the path's parent directory. For a plain path this is right, because a file that does not exist yet would be created in that directory. For a symbolic link with a missing target it is wrong. statvfs follows the link and fails with ENOENT, and the fallback then takes where.parent_path(), which is the directory of the link and not that of the target. An open() with O_CREAT follows such a link and creates the target, so the wrong mount is examined.

Take /home/u/catalog.db as a link to /mnt/archive/catalog.db, with /mnt/archive mounted read-only and the target absent. Today the fallback asks /home/u and returns false if that is writable. With the change the link is resolved first, /mnt/archive is asked, and the result is true. The opposite arrangement, a link on a read-only medium pointing into a writable directory, gives true today and will give false. catalog.cpp gets its view of the path from checkCatalogFile, so it probably decides from this flag whether creating a catalogue is possible at all.

I resolve the links one at a time with std::filesystem::read_symlink and join each target to the parent directory of its link. A relative target counts from there, and operator/ lets an absolute target replace the left side, so both forms need no separate branches. For data/catalog.db pointing to ../store/catalog.db the result is data/../store/catalog.db, and the kernel resolves the ".." when statvfs gets the parent. std::filesystem::weakly_canonical looks like a shortcut, but it deals with the part of a path that exists and is not a dependable way through a link whose target is missing.

The loop needs a bound, since links can form a cycle. I use 40, the number Linux itself follows, so a chain that the kernel accepts is followed to its end. The error_code overload matters too: read_symlink fails on anything that is not a link, including a name where nothing exists, and that failure is simply the normal end of the chain. A plain missing file therefore stops at the first attempt and still has its own directory asked, and a bare name still falls back to ".". If the target's directory is missing as well, the second statvfs fails and the answer is false, just as it is for a plain path in a missing directory. When the first statvfs succeeds, no link is read.

A test should pin down a link to a missing target on another mount, in both directions, with an absolute and a relative target, and a chain of two links. Because this needs a read-only mount, such a test probably has to be skipped where none is available. A link cycle is worth a case without any mount: the call must return. The use of std::error_code also calls for including system_error.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace haru {
@@ -25,13 +26,29 @@
 constexpr size_t kApplicationIdOffset = 68;
 constexpr size_t kHeaderBytes = kApplicationIdOffset + 4;
 
+// As many symbolic links as Linux follows in one path; it also ends a cycle of links.
+constexpr int kMaxLinks = 40;
+
+// Where a file created at `where` would really come to lie: creating through a symbolic link whose
+// target is missing creates the target, not something beside the link.
+std::filesystem::path creationPath(std::filesystem::path where) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(where, failed);
+        // Not a link, or nothing there: the end of the chain.
+        if (failed) break;
+        // A relative target counts from the link's directory; an absolute one replaces it all.
+        where = where.parent_path() / target;
+    }
+    return where;
+}
+
 bool onReadOnlyFileSystem(const std::string& path) {
-    std::filesystem::path where(path);
     struct statvfs fs {};
     if (::statvfs(path.c_str(), &fs) != 0) {
-        // A file not created yet cannot be asked, so its directory answers for it; a bare name has
-        // an empty parent, which stands for ".".
-        const std::filesystem::path parent = where.parent_path();
+        // A file not created yet cannot be asked, so the directory it would be created in answers
+        // for it; a bare name has an empty parent, which stands for ".".
+        const std::filesystem::path parent = creationPath(path).parent_path();
         if (::statvfs(parent.empty() ? "." : parent.c_str(), &fs) != 0) return false;
     }
     return (fs.f_flag & ST_RDONLY) != 0;
